When a new season database cannot be created, the message gives a specific German reason if the file already exists. For a rejected login, an unreachable server, a missing folder or insufficient access rights, it only says that the database cannot be created, followed by Firebird's English text. Please have the message also state these four causes in German, so that users know what to correct. Existing wording and the engine's lines should stay.

On failure, the code collects the engine's messages in `lines` and starts `reason` with the general sentence that the database cannot be created. It then looks for one cause only: if the joined lines contain "File exists", `reason` is replaced by the sentence that the file already exists. Any other failure keeps the general sentence, and the user has to find the cause in the English lines that follow. The `DatabaseError` is also thrown with code 0, so a caller cannot easily tell the causes apart either.

Firebird puts its main error code in the second element of the status vector, and `ibase.h` has names for the codes I need. A rejected login should arrive there as `isc_login` and a failed connection as `isc_network_error`, so for these two I compare the code rather than the English wording. A missing folder and insufficient rights probably both arrive as `isc_io_error`, and only the operating system's text separates them. For that code I therefore search the joined lines, just as the present check for "File exists" does. Requiring `isc_io_error` as well keeps a "No such file or directory" from some other kind of failure from being reported as a missing folder.

I append the cause to the general sentence instead of replacing it. The database name stays in the message, and anything that looks for the general sentence still finds it. The check for an existing file stays first and keeps its replacement text. The engine's lines still follow after the carriage return, because they may hold details that the short German sentence leaves out. I leave the code passed to `DatabaseError` at 0, since the need here is a readable message and callers may treat other codes differently.

Take `/daten/neu/saison.fdb` where the folder `neu` is missing, with `isc_io_error` as the main code and "No such file or directory" among the lines. Today the message begins with `Die Datenbank "/daten/neu/saison.fdb" kann nicht angelegt werden.` and goes straight on to the engine's lines. With the change, `Der Ordner existiert nicht.` follows that sentence before the engine's lines. For a path whose file already exists, the message begins with `Die Datei "/daten/neu/saison.fdb" gibt es bereits.` both before and after.

A system that reports I/O errors in another language or with different wording does not match the two text checks. The cause is then empty and the message is what it is today, which is better than a wrong guess. A test should create a database in a folder that does not exist and check for the general sentence, the added cause and the engine's lines. Another should create the same file twice and check that the wording for an existing file is unchanged. The login and network cases need a server setup, so whether they can be tested automatically still has to be checked.

@@ -40,6 +40,24 @@
     return lines;
 }
 
+// The cause of a failed creation as a German sentence, or an empty string when only the engine's
+// own lines can tell. `text` holds these lines joined.
+QString failureCause(const ISC_STATUS* status, const QString& text) {
+    const ISC_STATUS code = status[1];
+    if (code == isc_login)
+        return QStringLiteral("Benutzername oder Kennwort stimmen nicht.");
+    if (code == isc_network_error)
+        return QStringLiteral("Der Server ist nicht erreichbar.");
+    // An I/O error has the same code whatever the operating system refused; its text tells more.
+    if (code == isc_io_error) {
+        if (text.contains(QLatin1String("No such file or directory")))
+            return QStringLiteral("Der Ordner existiert nicht.");
+        if (text.contains(QLatin1String("Permission denied")))
+            return QStringLiteral("Die Zugriffsrechte reichen nicht aus.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 void CreateDatabaseFile(const QString& databaseName, const DatabaseAccount& account) {
@@ -63,8 +81,12 @@
         const QStringList lines = statusLines(status);
         QString reason =
             QStringLiteral("Die Datenbank \"%1\" kann nicht angelegt werden.").arg(databaseName);
-        if (lines.join(QLatin1Char(' ')).contains(QLatin1String("File exists")))
+        const QString text = lines.join(QLatin1Char(' '));
+        const QString cause = failureCause(status, text);
+        if (text.contains(QLatin1String("File exists")))
             reason = QStringLiteral("Die Datei \"%1\" gibt es bereits.").arg(databaseName);
+        else if (!cause.isEmpty())
+            reason += QLatin1Char(' ') + cause;
         throw DatabaseError(reason + QLatin1Char('\r') + lines.join(QLatin1Char('\r')), 0, lines);
     }
     // Creating the database also attaches to it. The attachment is given up here, as callers
